The code that merges shared solids wraps each lump pointer in SortLumpObj, a struct with no other member, so the sorting, grouping and scaling code all reach the lump through an extra step. The nested vector type for the groups is spelled out wherever it is needed, and reading a placement's scale and then resetting it to 1 is written out twice. Please simplify this so that the code works on the lumps directly and each of these ideas is stated once. The resulting solids, placements, lump order and reference counts must stay exactly as they are.

SortLumpObj holds one MbLump pointer and nothing else. It has no comparison of its own, because the ordering lives in the free function LumpBefore, and it caches neither the solid's address nor the scale. Even so, every user pays for it: LumpBefore reads a.lump->solid, the grouping loop compares groups.back().front().lump->solid with entry.lump->solid, and ApplyScales has to write *group[i].lump. The comment above the struct also describes an order that the struct does not implement.

There are two smaller repetitions beside it. The type std::vector<std::vector<SortLumpObj>> appears both in the signature of SeparateSharedSurfaces and in MergeSharedSolids, and neither place says that an inner vector means the lumps sharing one solid. In ApplyScales, the first lump and each later lump go through the same two steps: read the placement's scale, then set it to 1. If one of those copies lost its reset, a scale already applied to the solid would stay in the placement as well, so the pair deserves a single home.

I drop the struct and store MbLump* directly. An alias, LumpGroup, names the vector of lumps that share a solid, and its comment carries the ordering facts that matter to a reader of a group: ascending scale, with ties in the caller's order. The comment on LumpBefore then describes only the comparison. A small helper, TakeScale, returns the scale of a lump's placement and leaves that placement at 1. The name says that the scale is taken out, which matters because the function changes its argument.

I considered keeping the struct and giving it an operator<, but that would only justify a wrapper that has no data to add. I also considered dropping the nested vectors and walking runs of equal solids inside the sorted list. However, SeparateSharedSurfaces has to see all the groups before ApplyScales touches any of them, so the run detection would be needed twice. Building the groups once is simpler.

The one trap with raw pointers is the sort. Without a comparator, std::stable_sort would order MbLump* values by the address of the lump, not of its solid. LumpBefore therefore stays as the explicit third argument, and it still compares solid addresses through std::uintptr_t and then scales. The sort stays stable, so lumps with the same solid and the same scale keep their list order. The order by scale matters because the first lump of a group decides which scale goes into the shared solid.

Take two lumps that share a solid, with scales 2.0 and 1.0 in list order. Today they sort to 1.0 and 2.0, so s0 is 1.0 and the second lump reads s as 2.0. The difference of 1.0 is at least Math3D::lengthEpsilon, so that lump gets a duplicate scaled by 2.0, and both placements end at 1.0. With the new lines TakeScale returns the same 1.0 and 2.0 in the same order, and the same duplicate is made. If both lumps have scale 1.5 instead, s0 and s are equal, the loop continues without a duplicate under either version, and both placements are again 1.0.

Pointer lifetimes do not change either. The wrapper already held the address of an element of the caller's list, and the plain pointer is that same address. Lumps without a solid are still skipped before the sort, so front()->solid is non-null when the groups are built. Grouping also finishes before any scaling starts, so giving a lump a duplicate solid cannot affect which group it belongs to. The tolerance test after the scale is read stays in its present form.

Nothing outside these helpers needs to follow, since the declaration of MergeSharedSolids is untouched and the helpers are private to this source file. The existing tests call MergeSharedSolids on a converter, which is the right level to check this. The behaviour worth pinning down there is the two cases above, plus a list containing a lump with a null solid and one where two lumps tie on scale, checking which solid each lump ends up with and that its placement scale is 1.

@@ -14,25 +14,24 @@
 
 namespace {
 
-// One lump of the caller's list, ordered by its solid's address and then by its scale; lumps
-// that tie keep the order of the list.
-struct SortLumpObj {
-    MbLump* lump;
-};
+// The lumps of the caller's list that share one solid, by ascending scale; lumps that tie keep
+// the order of the list.
+using LumpGroup = std::vector<MbLump*>;
 
-bool LumpBefore(const SortLumpObj& a, const SortLumpObj& b) {
-    const auto sa = reinterpret_cast<std::uintptr_t>(a.lump->solid);
-    const auto sb = reinterpret_cast<std::uintptr_t>(b.lump->solid);
+// Orders lumps by their solid's address and then by their scale.
+bool LumpBefore(const MbLump* a, const MbLump* b) {
+    const auto sa = reinterpret_cast<std::uintptr_t>(a->solid);
+    const auto sb = reinterpret_cast<std::uintptr_t>(b->solid);
     if (sa != sb) return sa < sb;
-    return a.lump->placement.GetScale() < b.lump->placement.GetScale();
+    return a->placement.GetScale() < b->placement.GetScale();
 }
 
 // Faces of different solids stop sharing a carrier surface; the solid met first (the lowest
 // address) keeps its surfaces.
-void SeparateSharedSurfaces(const std::vector<std::vector<SortLumpObj>>& groups) {
+void SeparateSharedSurfaces(const std::vector<LumpGroup>& groups) {
     std::map<const MbSurface*, const MbSolid*> owners;
-    for (const auto& group : groups) {
-        const MbSolid* solid = group.front().lump->solid;
+    for (const LumpGroup& group : groups) {
+        const MbSolid* solid = group.front()->solid;
         for (std::size_t i = 0; i < solid->GetFacesCount(); ++i) {
             MbFace* face = solid->GetFace(i);
             if (!face) continue;
@@ -45,16 +44,21 @@
     }
 }
 
+// Returns the scale of the lump's placement and leaves the placement at scale 1.
+double TakeScale(MbLump& lump) {
+    const double scale = lump.placement.GetScale();
+    lump.placement.SetScale(1.0);
+    return scale;
+}
+
 // The first lump's scale goes into the solid; a lump at another scale gets a duplicate at its own
 // scale, made from the solid as it was placed. Every placement ends with scale 1.
-void ApplyScales(std::vector<SortLumpObj>& group) {
-    MbSolid* solid = group.front().lump->solid;
-    const double s0 = group.front().lump->placement.GetScale();
-    group.front().lump->placement.SetScale(1.0);
+void ApplyScales(LumpGroup& group) {
+    MbSolid* solid = group.front()->solid;
+    const double s0 = TakeScale(*group.front());
     for (std::size_t i = 1; i < group.size(); ++i) {
-        MbLump& lump = *group[i].lump;
-        const double s = lump.placement.GetScale();
-        lump.placement.SetScale(1.0);
+        MbLump& lump = *group[i];
+        const double s = TakeScale(lump);
         if (!(std::fabs(s0 - s) >= Math3D::lengthEpsilon)) continue;
         MbSolid* copy = solid->Duplicate();
         copy->Scale(s, s, s);
@@ -67,16 +71,16 @@
 } // namespace
 
 void GConverter::MergeSharedSolids() {
-    std::vector<SortLumpObj> sorted;
+    std::vector<MbLump*> sorted;
     sorted.reserve(lumps->count);
     for (std::uint32_t i = 0; i < lumps->count; ++i)
-        if ((*lumps)[i].solid) sorted.push_back({&(*lumps)[i]});
+        if ((*lumps)[i].solid) sorted.push_back(&(*lumps)[i]);
     std::stable_sort(sorted.begin(), sorted.end(), LumpBefore);
 
-    std::vector<std::vector<SortLumpObj>> groups;
-    for (const SortLumpObj& entry : sorted) {
-        if (groups.empty() || groups.back().front().lump->solid != entry.lump->solid) groups.emplace_back();
-        groups.back().push_back(entry);
+    std::vector<LumpGroup> groups;
+    for (MbLump* lump : sorted) {
+        if (groups.empty() || groups.back().front()->solid != lump->solid) groups.emplace_back();
+        groups.back().push_back(lump);
     }
     if (lumps->count > 1) SeparateSharedSurfaces(groups);
     for (auto& group : groups) ApplyScales(group);
